When the HTML parser is abandoned partway, the caller only learns that the page gave no text. Say on standard error why the parse was given up (memory, time, a stop request or a failed allocation) and how much memory it held, so an unreadable page can be diagnosed. Results must not change.

`overrunBy` folds three different conditions into one bool: the memory bound, the stop token and the deadline. `take` then calls `longjmp` with the same value 1 whether `overrunBy` returned true or `malloc` returned null. The cause is therefore lost right where it is known, and `htmlToPlainText` ends in `std::nullopt` for all four. The update check passes its own stop token, so for that caller a cancelled parse looks exactly like a page that is too heavy. The time bound is the hardest to trace afterwards, because the same page may pass on a faster machine.

I let the check return the cause as a string literal, or null when the block may be taken, and I print it in `take` just before the jump. Distinct `longjmp` values would also carry the cause, but the code that receives the jump would have to map them back to text, and `m_bytes` is private to the budget. `std::fprintf` suits this spot because `take` then creates no object whose destructor the jump would skip. I write to `stderr` because these lines use no logger; whether the program has a log of its own still has to be checked.

The order of the conditions stays: memory first, then the stop token, then the clock, which is still read only on every 256th allocation. `malloc` must still not run once a bound is passed, so the header is null in that case and both failures share one branch. The fuzz target will probably write more to standard error for inputs that overrun.

With `<p>text</p>` and a token that is already stopped, the present lines jump silently on the first allocation. The new lines first print "HTML parse abandoned with 0 bytes held: stop requested", and the result is still `std::nullopt`. A single request above `kMaxHtmlParseBytes` reports "memory bound" instead. A test should capture standard error for the stopped token, and check that a parse that completes prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <gumbo.h>
 #include <unordered_map>
@@ -271,19 +272,24 @@
     static constexpr unsigned kClockEvery = 256; // allocations between readings of the clock
 
     // The header counts too: with many small blocks it is a good part of the memory.
-    bool overrunBy(std::size_t size) {
+    const char* overrunCause(std::size_t size) {
         bool clockDue = ++m_allocations % kClockEvery == 0;
-        return size > kMaxHtmlParseBytes || sizeof(Header) + size > kMaxHtmlParseBytes - m_bytes ||
-               m_stop.stop_requested() ||
-               (clockDue && std::chrono::steady_clock::now() > m_deadline);
+        if (size > kMaxHtmlParseBytes || sizeof(Header) + size > kMaxHtmlParseBytes - m_bytes) {
+            return "memory bound";
+        }
+        if (m_stop.stop_requested()) {
+            return "stop requested";
+        }
+        bool late = clockDue && std::chrono::steady_clock::now() > m_deadline;
+        return late ? "time bound" : nullptr;
     }
 
     void* take(std::size_t size) {
-        if (overrunBy(size)) {
-            std::longjmp(overrun, 1);
-        }
-        auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+        const char* cause = overrunCause(size);
+        auto* header = cause ? nullptr : static_cast<Header*>(std::malloc(sizeof(Header) + size));
         if (header == nullptr) {
+            std::fprintf(stderr, "HTML parse abandoned with %zu bytes held: %s\n", m_bytes,
+                         cause ? cause : "out of memory");
             std::longjmp(overrun, 1);
         }
         *header = Header{m_newest, nullptr, sizeof(Header) + size};
